Without --zoom, the game picks a zoom that fills the primary screen, and the player can only accept it or replace it with a fixed --zoom. On a large monitor that can be bigger than wanted, while a fixed factor no longer adapts to a smaller screen. Please add a --max-zoom FACTOR option that puts a ceiling on the zoom the game picks. It should take numbers from 1 to 8, appear in --help, and refuse other values with a message and exit code 2, as --zoom does. An explicit --zoom still wins over the ceiling.

prepareZoom has two sources for the zoom today. If parser.isSet(zoomOption) holds, the player's number is checked and used as it is; otherwise zoomForPrimaryScreen decides alone and its result is taken without any influence from the player. Someone who finds the picked zoom too large therefore has to pass --zoom, which turns the automatic choice off altogether. A command line shared between a laptop and a large monitor cannot say "fit the screen, but do not go beyond 2".

A ceiling fits between those two cases. I want --max-zoom to act only in the branch that calls zoomForPrimaryScreen: after the game has picked its zoom, a larger value is lowered to the limit and a smaller one is kept. I considered passing the limit into the search for the zoom instead, but that search probably looks for the zoom that fills the screen, and a limit there would mix two rules. Lowering the result gives the same zoom as passing the limit with --zoom, which the player can already do, so it introduces no new kind of value. The machine may be laid out differently at the lower zoom, because the logical screen becomes larger, but that is equally true of a small --zoom.

Suppose the game picks 2.5 on some large monitor. With --max-zoom 2 on the command line today, the parser does not know the option, the result of parser.parse is ignored, and the zoom stays 2.5. With the new option, zoom is 2.5, *limit is 2, and the zoom becomes 2. If the game picks 1.25 on a laptop with the same command line, the comparison is false and 1.25 stays. Without --max-zoom, limit is empty and the picked zoom passes through unchanged, even if it were above 8.

The two options can also meet. With --zoom 4 --max-zoom 2 the zoom is 4, since an exact request is more specific than a ceiling on the game's own choice, and the help text says that --zoom is not held to it. I still check the ceiling's value before looking at --zoom, so --zoom 4 --max-zoom big ends with code 2 rather than silently ignoring a typing mistake. If both values are bad, only the message about --max-zoom appears, because it is checked first.

Both options need the same check and the same way of refusing, so the code now inside the --zoom branch moves into a helper, readFactor. It returns the number, or prints the refusal and returns nothing, and prepareZoom then returns 2. The condition is turned round but accepts the same values: 1 and LargestZoom are both allowed, and "nan" still fails because its comparisons are false. An option without a value yields an empty string, which is not a number and is refused too.

The messages need some care because they are translated. The helper receives the source text as a const char*, so I mark each text with QT_TRANSLATE_NOOP in the StartUp context to keep it extractable. The --zoom wording stays exactly as it is, so an existing translation of it is still found. The new help text and the --max-zoom refusal will appear in English until the translation files have entries for them, which is a follow-up outside this change.

Help is built by a second parser, translated, through the same function as the first, so registering --max-zoom in that function covers both. The function now adds two options, so I rename it addZoomOptions and correct its comment. It keeps returning the --zoom option, and prepareZoom asks for --max-zoom by name, as it already does for help-all. The signature of prepareZoom stays the same, so the game's main, the window benchmark and the Wayland session test keep calling it as they do.

A test should pin down that --max-zoom 1 gives a zoom of 1 whatever the screen is, that --zoom 3 --max-zoom 2 gives 3, and that --max-zoom 0.5, --max-zoom 9 and --max-zoom big each return 2. It should also check that --help mentions --max-zoom. A desktop scale still multiplies with the zoom afterwards, so the ceiling limits the game's own zoom and not the final product; the test should therefore clear QT_SCALE_FACTOR before each case.

@@ -40,10 +40,10 @@
     return chooseZoom(screen->availableGeometry().size(), FrameAllowance, drawnHeight);
 }
 
-// The game's description and its one option of its own, in the player's language once the
+// The game's description and its two options of its own, in the player's language once the
 // translations are installed. Qt's own options, such as -platform, are single-dash words; they
-// are left to Qt.
-QCommandLineOption addZoomOption(QCommandLineParser& parser)
+// are left to Qt. Returns the --zoom option; --max-zoom is asked for by name.
+QCommandLineOption addZoomOptions(QCommandLineParser& parser)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -55,7 +55,27 @@
                        "Without it the game picks the zoom that fills the screen."),
         QCoreApplication::translate("StartUp", "FACTOR"));
     parser.addOption(zoom);
+    parser.addOption({QStringLiteral("max-zoom"),
+                      QCoreApplication::translate(
+                          "StartUp", "Keeps the zoom the game picks at FACTOR or below (1 to 8). "
+                                     "--zoom is not held to it."),
+                      QCoreApplication::translate("StartUp", "FACTOR")});
     return zoom;
+}
+
+// The factor given with a zoom option. When it is no number from 1 to LargestZoom, prints
+// `refusal` in the player's language and returns nothing.
+std::optional<double> readFactor(int& argc, char** argv, const QString& value, const char* refusal)
+{
+    bool valid = false;
+    const double factor = value.toDouble(&valid);
+    if (valid && factor >= 1.0 && factor <= LargestZoom)
+        return factor;
+    QCoreApplication application(argc, argv);
+    installTranslations(application);
+    std::fprintf(stderr, "zantaro: %s\n",
+                 qPrintable(QCoreApplication::translate("StartUp", refusal).arg(value)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +87,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption zoomOption = addZoomOption(parser);
+    const QCommandLineOption zoomOption = addZoomOptions(parser);
     parser.parse(arguments);
 
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -76,25 +96,29 @@
         installTranslations(application);
         QCommandLineParser translated;
         translated.addHelpOption();
-        addZoomOption(translated);
+        addZoomOptions(translated);
         std::fputs(qPrintable(translated.helpText()), stdout);
         return 0;
     }
+    std::optional<double> limit;
+    if (parser.isSet(QStringLiteral("max-zoom"))) {
+        limit = readFactor(argc, argv, parser.value(QStringLiteral("max-zoom")),
+                           QT_TRANSLATE_NOOP("StartUp", "--max-zoom wants a number from 1 to 8, not \"%1\""));
+        if (!limit)
+            return 2;
+    }
     double zoom = 1.0;
     if (parser.isSet(zoomOption)) {
-        bool valid = false;
-        zoom = parser.value(zoomOption).toDouble(&valid);
-        if (!valid || !(zoom >= 1.0 && zoom <= LargestZoom)) {
-            QCoreApplication application(argc, argv);
-            installTranslations(application);
-            std::fprintf(stderr, "zantaro: %s\n",
-                         qPrintable(QCoreApplication::translate(
-                                        "StartUp", "--zoom wants a number from 1 to 8, not \"%1\"")
-                                        .arg(parser.value(zoomOption))));
+        const std::optional<double> factor =
+            readFactor(argc, argv, parser.value(zoomOption),
+                       QT_TRANSLATE_NOOP("StartUp", "--zoom wants a number from 1 to 8, not \"%1\""));
+        if (!factor)
             return 2;
-        }
+        zoom = *factor;
     } else {
         zoom = zoomForPrimaryScreen(argc, argv);
+        if (limit && zoom > *limit)
+            zoom = *limit;
     }
     // A scale the desktop already asks of Qt multiplies with the zoom.
     bool desktopGiven = false;
